Rework how the screen writer crosses unchanged cells, because the code is harder to follow and does more work than it needs. Today it examines a whole run of unchanged cells even when the first few have settled the answer, and it weighs the forward move against an absolute move that can never be shorter. The cell index arithmetic, glyph output and attribute splitting are each spelled out more than once. The examination should end once the outcome is known, and each of those rules should be stated once. The bytes sent to the terminal must stay exactly the same.

I start from the gap handling in `update`. When the cursor is on row `y`, left of a changed cell at `x`, and the attribute is known, the code asks whether the unchanged cells in between are cheaper to write again than to skip. It adds up their glyph lengths in `rewrite`, checks that each cell has the attribute `attr_`, and compares the sum with `cufcost(x - cursorx_)`. The decision is right, but it takes more work and more lines than it deserves.

The first weakness is the length of the walk. The loop stops early only when a cell has another attribute, because `possible` is its only exit besides the end of the gap. The sum is compared with the limit after the loop. Since `cufcost` returns 3, 4 or 5, a sum that has reached 5 can never win, yet the loop keeps adding glyph lengths until it arrives at `x`.

Take `cursorx_` 10 and `x` 80, with every cell between them in the current attribute and showing a one-byte glyph. The present lines visit all 70 cells, reach a sum of 70, compare it with 5 and reject the rewrite. With the limit passed into the walk, the sum reaches 5 at the fifth cell and the walk ends there. Both then leave the crossing to `moveto`, which sends ESC [ 70 C.

The second weakness is in `moveto`. It takes the forward move only if `cufcost(x - cursorx_) < cupcost(x, y)`, which looks like a real choice. `digits` returns 1 or 2, so `cufcost` is at most 3 + 2 = 5, while `cupcost` is at least 4 + 1 + 1 = 6. The comparison is therefore true for every input, and whoever reads it has to work that out before trusting the branch.

I could keep the comparison as a safeguard, but it guards nothing, and it is the only reason `cupcost` exists. I prefer to drop both and say in the comment above `moveto` why the forward move always wins. With `cupcost` gone, `digits` has one user left, so its two cases can go straight into `cufcost`. The limit of 99 still applies to the distance, and the comment there keeps saying so.

The third weakness is repetition. The expression `((y - 1) * kColumns + (x - 1)) * 2` appears for the current cell and again in both gap loops with `gx` in place of `x`. The step from a table entry to a `std::string_view` of the right length is written for the gap and again for the changed cell. The masks and shifts that take an attribute apart are written for `attr` and again for `attr_` in `setattribute`. A correction to one copy can easily miss the others.

For the index I do not need a helper. The gap lies on the same row and ends just before the changed cell, so it starts at `at` minus two bytes for each column of the gap. With `cursorx_` 5 and `x` 9, `from` is `at - 8`, which is exactly what the formula gives for column 5. Both the check and the rewriting can then step through byte indices by 2, and the row and column formula remains only where `at` is computed.

The check becomes `rewritefits`, a file-local function that takes the cells, the two indices, the attribute and a byte limit. It is a template on the type of the cells so that it depends only on indexing and not on how the member is declared. I considered a private member function instead, but that would need a new declaration in the class, and nothing here has to be a member. A lambda inside `update` would work too, but it would leave that function as long as it is now.

The early exit has to preserve the strict comparison. The present code rewrites when the attributes match and the sum is below the cost, so `rewritefits` returns false as soon as `bytes >= limit` or an attribute differs, and true only at the end. Glyph lengths are unsigned, so the sum never goes down, and a limit once reached stays reached. The order in which the two reasons for refusal are found does not matter, because both give false.

Two small gaps show that boundary. Two one-byte glyphs between columns 5 and 7 add up to 2, below the 4 bytes of ESC [ 2 C, so they are written again before and after. Two three-byte glyphs add up to 6; the new check accepts the first at 3 and refuses at the second, and the forward move goes out as it does today. A single three-byte glyph costs 3, which equals the 3 bytes of ESC [ C, so the move still wins the tie.

The forward sequence should sit next to its cost. At present `cufcost` carries a comment saying that it leaves the number out for a move by one "as moveto does", which ties two distant places together by prose alone. `appendcuf` directly below `cufcost` lets a reader check one against the other at a glance. The absolute move has no cost function any more and one place where it is sent, so it stays inline in `moveto`.

In `setattribute` I return a small `AttrParts` from `splitattr` and unpack it with structured bindings into the names used now: `fg`, `bg`, `blink` and their `old` counterparts. The comparisons that follow can then keep their text. The bindings are safe next to the `separate` lambda, because that lambda uses only `first` and `out`. When `attrknown_` is false the old parts are still computed and carry no meaning, exactly as today.

The state that `update` keeps must not drift either. After a rewrite, `cursorx_` is still set to `x`, so the call to `moveto` returns at once because row and column already match. Where no rewrite happens, `cursorx_` keeps its old value and `moveto` crosses the gap. Column 0 still excludes both the gap check and the forward move, so an unknown column leads to the absolute move as before.

A test should pin the bytes rather than the helpers. After a first update, I would change two cells on one row with gaps of one, two and a long run between them, using one-byte and three-byte glyphs, and compare the output with the sequences worked out above. One case needs a gap cell with a different attribute, which has to give the forward move even when its glyph is one byte. Another should change the last column and then a cell on the next row, which has to give an absolute move.

@@ -34,18 +34,51 @@
 // UTF-8 of every byte's glyph; none of them is a control character.
 constexpr std::array<Glyph, 256> kGlyphUtf8 = makeglyphs();
 
-// Right for values up to 99 only, which bounds the coordinates and distances the costs below can
-// weigh.
-constexpr unsigned digits(unsigned v) { return v >= 10 ? 2 : 1; }
-
-// Bytes of "ESC [ y ; x H" and of "ESC [ n C".
-constexpr unsigned cupcost(int x, int y) {
-  // The 4 are ESC, [, ; and H: row 12, column 5 costs 4 + 2 + 1 = 7 bytes.
-  return 4 + digits(static_cast<unsigned>(y)) + digits(static_cast<unsigned>(x));
-}
-// A move by one leaves its number out, as moveto does: ESC [ C is 3 bytes, while a move by 12
-// takes 5.
-constexpr unsigned cufcost(int n) { return n == 1 ? 3 : 3 + digits(static_cast<unsigned>(n)); }
+void appendglyph(std::uint8_t ch, OutputBuffer& out) noexcept {
+  const Glyph& glyph = kGlyphUtf8[ch];
+  out.append(std::string_view(glyph.bytes.data(), glyph.length));
+}
+
+// An attribute byte taken apart: bits 0-3 are the foreground, bits 4-6 the background and bit 7
+// is blink.
+struct AttrParts {
+  int foreground;
+  int background;
+  bool blink;
+};
+
+constexpr AttrParts splitattr(std::uint8_t attr) {
+  return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
+
+// Bytes that appendcuf sends for a move by n columns, right for n up to 99: ESC [ C is 3 bytes,
+// while a move by 12 takes 5.
+constexpr unsigned cufcost(int n) {
+  if (n == 1) return 3;
+  return n >= 10 ? 5 : 4;
+}
+
+// CUF, cursor forward: "ESC [ n C". A move by one leaves its number out.
+void appendcuf(int n, OutputBuffer& out) noexcept {
+  out.append("\x1b[");
+  if (n > 1) out.appendnumber(static_cast<unsigned>(n));
+  out.append('C');
+}
+
+// Tells whether the cells at the byte indices from (included) to to (excluded) all have the
+// attribute attr and can be written again in fewer than limit bytes. It stops at the first cell
+// that rules this out, so a small limit keeps the walk short however wide the gap is.
+template <typename Cells>
+bool rewritefits(const Cells& cells, std::size_t from, std::size_t to, std::uint8_t attr,
+                 unsigned limit) noexcept {
+  unsigned bytes = 0;
+  for (std::size_t at = from; at < to; at += 2) {
+    if (cells[at + 1] != attr) return false;
+    bytes += kGlyphUtf8[cells[at]].length;
+    if (bytes >= limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +106,13 @@
   while (n > 0) append(text[--n]);
 }
 
-// Column 0 stands for an unknown column and forces the absolute move. From column 5 to 9 on row 3,
-// the forward move costs 4 bytes against 6 and is taken.
+// Column 0 stands for an unknown column and forces the absolute move. Further right on the same
+// row the forward move always wins, with at most 5 bytes against at least 6: from column 5 to 9
+// on row 3 it costs 4 bytes against 6.
 void ScreenWriter::moveto(int x, int y, OutputBuffer& out) noexcept {
   if (cursorx_ == x && cursory_ == y) return;
-  if (cursory_ == y && cursorx_ > 0 && cursorx_ < x &&
-      cufcost(x - cursorx_) < cupcost(x, y)) {
-    out.append("\x1b[");  // CUF: cursor forward
-    if (x - cursorx_ > 1) out.appendnumber(static_cast<unsigned>(x - cursorx_));
-    out.append('C');
+  if (cursory_ == y && cursorx_ > 0 && cursorx_ < x) {
+    appendcuf(x - cursorx_, out);
   } else {
     out.append("\x1b[");  // CUP: cursor to row;column
     out.appendnumber(static_cast<unsigned>(y));
@@ -128,12 +159,8 @@
   // Past this test at least one part differs, so the sequence below has a parameter; an empty ESC
   // [ m would reset all attributes.
   if (attrknown_ && attr == attr_) return;
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
-  const bool blink = (attr & 0x80) != 0;
-  const int oldfg = attr_ & 0x0F;
-  const int oldbg = (attr_ >> 4) & 0x07;
-  const bool oldblink = (attr_ & 0x80) != 0;
+  const auto [fg, bg, blink] = splitattr(attr);
+  const auto [oldfg, oldbg, oldblink] = splitattr(attr_);
 
   out.append("\x1b[");  // SGR
   bool first = true;
@@ -200,26 +227,17 @@
         // The cells in the gap were passed over as unchanged, so shown_ holds what the terminal
         // has there. Two one-byte glyphs cost 2 bytes against 4 for the forward move; two
         // three-byte glyphs cost 6, and the move wins.
-        unsigned rewrite = 0;
-        bool possible = true;
-        for (int gx = cursorx_; gx < x && possible; ++gx) {
-          const auto g = static_cast<std::size_t>(((y - 1) * kColumns + (gx - 1)) * 2);
-          possible = shown_[g + 1] == attr_;
-          rewrite += kGlyphUtf8[shown_[g]].length;
-        }
-        if (possible && rewrite < cufcost(x - cursorx_)) {
-          for (int gx = cursorx_; gx < x; ++gx) {
-            const auto g = static_cast<std::size_t>(((y - 1) * kColumns + (gx - 1)) * 2);
-            const Glyph& glyph = kGlyphUtf8[shown_[g]];
-            out.append(std::string_view(glyph.bytes.data(), glyph.length));
-          }
+        const int gap = x - cursorx_;
+        // The gap ends just before this cell, two bytes for each of its columns.
+        const std::size_t from = at - static_cast<std::size_t>(gap) * 2;
+        if (rewritefits(shown_, from, at, attr_, cufcost(gap))) {
+          for (std::size_t g = from; g < at; g += 2) appendglyph(shown_[g], out);
           cursorx_ = x;
         }
       }
       moveto(x, y, out);
       setattribute(attr, out);
-      const Glyph& glyph = kGlyphUtf8[ch];
-      out.append(std::string_view(glyph.bytes.data(), glyph.length));
+      appendglyph(ch, out);
       shown_[at] = ch;
       shown_[at + 1] = attr;
       // After the last column the terminal holds a pending wrap; the next
